The item names are a hand-typed list that must line up with ItemKind, and the recommended tool of each gatherable object must be spelled like one of those names. Today a forgotten name or a one-sided rename still compiles and shows up only as wrong text in the game. We want the build to stop with a clear message in both cases. Names shown today must stay unchanged.

itemNames is declared with a fixed size of 22, and its entries are matched to ItemKind by position alone. C++ accepts an initialiser with fewer entries than the declared size and fills the remaining slots with null pointers. A missing comma is enough to cause this, because adjacent string literals are joined into one. The recommended tool of an object is a second copy of a tool name, stored in objects, and the compiler does not relate it to itemNames.

Suppose the comma between "Birch Logs" and "Pine Logs" is lost. Under the present declaration the table has 21 written entries, item 1 is "Birch LogsPine Logs", item 2 is "Oak Logs", and slot 21 is a null pointer. The name lookup probably builds a std::string from that pointer, which is undefined behaviour. If itemNames takes its size from the initialiser, the same slip gives a length of 21, while TitaniumFishingPole + 1 is 22, so a static_assert rejects it. The correct table has 22 entries and passes, with the same strings at the same indices.

For the second copy, the matching tool follows from arithmetic that is already here. familyFirstTool gives the lowest tool of the family, and (kind - 1) % 3 gives the tier of the object. For IronRock, which is 5, that is 16 + 1 = 17, and itemNames[17] is "Iron Pickaxe". If somebody renames only that entry to "Steel Pickaxe", the present code compiles and the two spellings differ. The interaction window draws the recommended tool and the current tool as separate labels, so a player could see two names for one tool. With the new check the comparison for kind 5 is false and the build stops with the message for rocks. One assertion per family costs two more lines than a single one, but it tells the maintainer where to look.

I could instead drop the second copy and look the recommended name up in itemNames. That would rule out the mismatch, but it would also mean reworking the rows of objects, and having the tool written beside its object is useful when reading that table. A unit test could compare the names as well, but it would report the slip only when the tests run, whereas static_assert reports it in every build. familyFirstTool has to become constexpr for this, and its formula does not change. sameText is recursive because C++11 does not allow loops in constexpr functions, and the longest tool name here is short enough for that to be harmless.

The checks have limits. Two item names swapped among the logs, ores or fish keep the length at 22 and are not tool names, so they still compile. The fire pit and the anvil are not gathered, so the family checks stop at TroutPond. No new runtime test is needed, because a successful build is already the proof. The existing expectation that currentToolName(IronRock, 0) is "Wood Pickaxe" does not depend on either check.

@@ -31,12 +31,17 @@
 };
 
 // Indexed by ItemKind; slot 0 is unused because itemName turns away 0 before reading it.
-constexpr const char* itemNames[22] = {
+constexpr const char* itemNames[] = {
     "", "Birch Logs", "Pine Logs", "Oak Logs", "Bronze Ore", "Iron Ore", "Titanium Ore",
     "Raw Bass", "Raw Salmon", "Raw Trout", "Cooked Bass", "Cooked Salmon", "Cooked Trout",
     "Bronze Hatchet", "Iron Hatchet", "Titanium Hatchet", "Bronze Pickaxe", "Iron Pickaxe",
     "Titanium Pickaxe", "Bronze Fishing Pole", "Iron Fishing Pole", "Titanium Fishing Pole",
 };
+
+// The table takes its length from the names above, so a forgotten name or comma is caught here
+// instead of leaving a null pointer in the last slot.
+static_assert(sizeof(itemNames) / sizeof(itemNames[0]) == TitaniumFishingPole + 1,
+              "itemNames needs exactly one name per ItemKind");
 
 // Indexed by tool family (kind - 1) / 3: 0 for trees, 1 for rocks, 2 for ponds.
 constexpr const char* woodToolNames[3] = {"Wood Hatchet", "Wood Pickaxe", "Wood Fishing Pole"};
@@ -46,7 +51,28 @@
 bool validObject(int kind) { return kind >= 0 && kind <= 11; }
 
 // Tools of a family: hatchets 13-15 for trees, pickaxes 16-18 for rocks, poles 19-21 for ponds.
-int familyFirstTool(int kind) { return 13 + 3 * ((kind - 1) / 3); }
+constexpr int familyFirstTool(int kind) { return 13 + 3 * ((kind - 1) / 3); }
+
+// Compares two strings while compiling. It recurses because C++11 allows no loop in constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if the object's recommended tool is spelled as in itemNames. The tool of the object's tier
+// stands (kind - 1) % 3 places after the family's first: for an Iron Rock (5), 16 + 1 = 17.
+constexpr bool recommendedMatches(int kind) {
+    return sameText(objects[kind].recommended, itemNames[familyFirstTool(kind) + (kind - 1) % 3]);
+}
+
+// Checks the three objects of a family, given the first of them.
+constexpr bool familyMatches(int first) {
+    return recommendedMatches(first) && recommendedMatches(first + 1) &&
+           recommendedMatches(first + 2);
+}
+
+static_assert(familyMatches(BirchTree), "a tree's recommended tool differs from itemNames");
+static_assert(familyMatches(BronzeRock), "a rock's recommended tool differs from itemNames");
+static_assert(familyMatches(BassPond), "a pond's recommended tool differs from itemNames");
 
 }  // namespace
 
